The monitor model can send a running count instead of the level (`ReadingPattern::Ramp`), so that a consumer can detect lost readings by sequence. The tests in this file check only level readings, so a count that skips, repeats or restarts goes unnoticed here. Please cover the ramp: successive readings differ, and noise and drift leave them alone. The count goes on across stop and start, text and turbo, and single-shot mode. Over-range and no-connector readings use up their number, and a closed port starts the count again.

The header comment of the test file says that, with noise and drift off, a reading is the level after zero, multiplier and offset. That holds for `ReadingPattern::Level`, which is the default of `MonitorConfig::pattern`. The config also offers `ReadingPattern::Ramp`, where the readings count instead. The whole point of that pattern is that a consumer can check for loss by sequence, so a mistake in the count undermines every loss check built on it.

The declaration of `MonitorModel` makes precise promises about the count. It starts at 1 with the first reading after power-up or a closed port. It goes on across `*CSU`/`*CAU` and mode switches, and coded readings, meaning over range and no connector, take their number. These promises concern the model's state over time, which is exactly what this file tests by sending commands and advancing simulated time.

Level readings cannot reveal a broken count. The check that closes the text and turbo test, for instance, expects `Repeated(10, "5.000e-001")` after `*SS10`. With ten identical lines, dropping one reading and sending another twice looks the same as sending each once. Likewise, the `ResetLink` test ends with a single `7.500e-001`, which depends on the multiplier that survives and says nothing about a count.

The first question is what to compare against. I could write out the expected text, probably `1.000e+000` for the first reading, and the expected sample values. But how a number becomes a line or a two-byte sample is the business of `reading_ramp.h`, including any wrap or reserved value. I do not want these tests to restate that encoding, because then a change of encoding would break tests that are really about continuity.

So I compare with a reference: the readings of a fresh ramp that nothing interrupts, picked by number. `RampLines(6, 10)` runs a new thermal monitor for one second at 10 readings a second and returns the lines from number 6 on. `RampSamples` does the same in turbo mode, at 1000 samples a second. Each expectation then says directly which numbers are due, and it holds whatever the encoding is.

Both go through one small template, `FromNumber`, which checks that the reference run has as many readings as asked for and then erases those before `first`. The erase is limited by the actual size, because a reference run that comes out short should produce a failed expectation and not an iterator past the end. Without the size check, two runs that both sent nothing could compare equal and pass.

A reference comparison has one weakness: if the readings were all alike, any stretch would match any other. The first new test therefore puts 20 ramp lines and 20 ramp samples into a `std::set` and expects 20 distinct values in each. A plain level stream of `5.000e-001` would give a set of size 1 and fail there. This is the only reason for the `<set>` include.

The same test runs the default `MonitorConfig` with only the pattern changed. There noise is 0.01 and drift 0.02 of the level, so level readings would vary. The ramp must not, and two seconds of it must equal the 20 reference lines. Without this check the other tests would miss noise leaking into the count, because they start from `Quiet`, which turns noise and drift off.

The continuity test walks through the interruptions in order. It takes numbers 1 to 5 as text, stops with `*CSU`, checks two seconds of silence, and starts again with `*CAU` expecting 6 to 10. Then `*SS11` for 100 ms must give samples 11 to 110, and `*SS10` for 500 ms must give lines 111 to 115. If a stop reset the count, the second stretch would be 1 to 5 and the comparison would fail. If the two seconds of silence were counted, it would start near 26.

Single-shot mode changes the clock as well as the meaning of a reading, so it gets its own test. With `repetitionRate` at 5 and the reading rate at 10, one second of power gives 1 to 10, one second after `*SSE1` gives 11 to 15, and one second after `*SSE0` gives 16 to 25. I stop and restart the stream around each switch so that every stretch begins with a fresh `*CAU`. When a mode change in mid-stream makes the next reading due is a separate matter, and it does not belong in a test about counting.

Coded readings are the subtlest case. After numbers 1 to 5, a fault is switched on for 300 ms, which gives three coded lines, and then for 10 ms of turbo, which gives ten coded samples. These are numbers 6 to 18, although none of them shows its number. Once the fault clears, the next ten samples must be 19 to 28. A model that counted only the readings that show a value would send 6 to 15 there, and a consumer would then misjudge how many readings had passed.

I run that test for both codes, since over range and no connector could well be handled in separate branches. Text shows `No Connector` and turbo 255 for a missing head, while over range is `3.40282e+038` and 254. I raise over range through the fault and not through a fixed range, because how a count relates to a range's full scale is a different question that would still have to be checked. `SCOPED_TRACE` names the line, so a failure says which code broke.

A closed port is the one event that must restart the count. After seven readings, `ResetLink` followed by a new `*CAU` has to give 1 to 5 and not 8 to 12. The test closes the port a second time and starts directly in turbo mode, expecting samples 1 to 10, so both encodings are seen from the beginning. It also checks that the closed port stays silent, so that the second start is really a new stream.

The spans are multiples of the tick period, 100 ms for text and 1 ms for turbo, so each count follows from rate times span as the header comment describes. The longest reference run is 11.5 simulated seconds, which costs little because nothing sleeps. The header comment also needs a sentence about the ramp, because its account of a reading as the corrected level would otherwise be wrong for these tests. The existing tests keep their expectations as they are.

@@ -5,11 +5,14 @@
  * values can be worked out by hand. Time moves only when a test moves it, through Driver's Run or
  * the time given to TakeOutput, so counts follow from rate times span. Settings are also read back
  * through State, and faults are set in the config or switched on mid-run with SetFaults.
+ * With the ramp pattern a reading carries a running count instead of the level. Those tests compare
+ * with the readings of an uninterrupted ramp, picked by number.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
 using sim_test::Repeated;
 using sim_test::Samples;
 using namespace std::chrono_literals;
+
+MonitorConfig RampConfig() {
+    MonitorConfig config = Quiet();
+    config.pattern = sim::ReadingPattern::Ramp;
+    return config;
+}
+
+// Drops the readings before number `first` from a run that should hold numbers 1 to `last`.
+template <class Reading>
+std::vector<Reading> FromNumber(int first, int last, std::vector<Reading> readings) {
+    EXPECT_EQ(readings.size(), static_cast<std::size_t>(last));
+    const int skipped = std::min(first - 1, static_cast<int>(readings.size()));
+    readings.erase(readings.begin(), readings.begin() + skipped);
+    return readings;
+}
+
+// Numbers `first` to `last` of a ramp that nothing interrupts, as text and as turbo samples. With
+// these a test says which numbers are due without repeating how a number is encoded.
+std::vector<std::string> RampLines(int first, int last) {
+    Driver monitor(RampConfig());
+    monitor.Send("*CAU");
+    return FromNumber(first, last, Lines(monitor.Run(last * 100ms))); // 10 readings/s
+}
+
+std::vector<int> RampSamples(int first, int last) {
+    Driver monitor(RampConfig());
+    monitor.Send("*SS11*CAU");
+    return FromNumber(first, last, Samples(monitor.Run(last * 1ms))); // 1000 samples/s
+}
 
 TEST(SimMonitorModel, IdentifiesWithItsFirmware) {
     for (const char* firmware : {"2.01.07", "10.3b"}) {
@@ -184,6 +216,34 @@
     EXPECT_EQ(Samples(monitor.Run(1s)), std::vector<int>(1000, 8191));
     monitor.Send("*SS10");
     EXPECT_EQ(Lines(monitor.Run(1s)), Repeated(10, "5.000e-001"));
+}
+
+// The other ramp tests rest on this one: if readings were alike, any stretch of the ramp would match
+// any other.
+TEST(SimMonitorModel, RampGivesEachReadingItsOwnValue) {
+    const std::vector<std::string> lines = RampLines(1, 20);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 20u);
+    const std::vector<int> samples = RampSamples(1, 20);
+    EXPECT_EQ(std::set<int>(samples.begin(), samples.end()).size(), 20u);
+    MonitorConfig config; // noise and drift on: neither may reach the count
+    config.pattern = sim::ReadingPattern::Ramp;
+    Driver monitor(config);
+    monitor.Send("*CAU");
+    EXPECT_EQ(Lines(monitor.Run(2s)), lines);
+}
+
+TEST(SimMonitorModel, RampGoesOnAcrossStopAndTurbo) {
+    Driver monitor(RampConfig());
+    monitor.Send("*CAU");
+    EXPECT_EQ(Lines(monitor.Run(500ms)), RampLines(1, 5));
+    monitor.Send("*CSU");
+    EXPECT_EQ(monitor.Run(2s), "");
+    monitor.Send("*CAU");
+    EXPECT_EQ(Lines(monitor.Run(500ms)), RampLines(6, 10)) << "the silence takes no numbers";
+    monitor.Send("*SS11");
+    EXPECT_EQ(Samples(monitor.Run(100ms)), RampSamples(11, 110));
+    monitor.Send("*SS10");
+    EXPECT_EQ(Lines(monitor.Run(500ms)), RampLines(111, 115));
 }
 
 // Scale numbers step through ranges of 1 and 3 per decade: 23 is 300 mW, 24 is 1 W, 25 is 3 W and
@@ -292,6 +352,20 @@
         monitor.Send(std::string(c.commands) + "*CAU");
         EXPECT_EQ(Lines(monitor.Run(1s)), Repeated(c.perSecond, c.line));
     }
+}
+
+// Pulses come at 5 a second and power readings at 10, so the numbers also show which clock drove
+// each stretch.
+TEST(SimMonitorModel, RampGoesOnThroughSingleShotMode) {
+    MonitorConfig config = RampConfig();
+    config.repetitionRate = 5;
+    Driver monitor(config);
+    monitor.Send("*CAU");
+    EXPECT_EQ(Lines(monitor.Run(1s)), RampLines(1, 10));
+    monitor.Send("*CSU*SSE1*CAU");
+    EXPECT_EQ(Lines(monitor.Run(1s)), RampLines(11, 15));
+    monitor.Send("*CSU*SSE0*CAU");
+    EXPECT_EQ(Lines(monitor.Run(1s)), RampLines(16, 25));
 }
 
 // *ET1 holds back an energy head's pulses unless the config says that triggers arrive. Streaming
@@ -467,6 +541,47 @@
     EXPECT_EQ(Lines(monitor.Run(100ms)), Repeated(1, "7.500e-001"));
 }
 
+// Three coded lines and ten coded samples follow number 5, so they are numbers 6 to 18 and the
+// first reading after the fault is number 19.
+TEST(SimMonitorModel, CodedReadingsTakeTheirNumberInTheRamp) {
+    const struct {
+        bool noHead; // otherwise over range
+        const char* line;
+        int sample;
+    } cases[] = {
+        {true, "No Connector", 255},
+        {false, "3.40282e+038", 254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        sim::Faults faults;
+        faults.noHead = c.noHead;
+        faults.overRange = !c.noHead;
+        Driver monitor(RampConfig());
+        monitor.Send("*CAU");
+        EXPECT_EQ(Lines(monitor.Run(500ms)), RampLines(1, 5));
+        monitor.model.SetFaults(faults, monitor.now);
+        EXPECT_EQ(Lines(monitor.Run(300ms)), Repeated(3, c.line));
+        monitor.Send("*SS11");
+        EXPECT_EQ(Samples(monitor.Run(10ms)), std::vector<int>(10, c.sample));
+        monitor.model.SetFaults(sim::Faults{}, monitor.now);
+        EXPECT_EQ(Samples(monitor.Run(10ms)), RampSamples(19, 28));
+    }
+}
+
+TEST(SimMonitorModel, ResetLinkStartsTheRampAgain) {
+    Driver monitor(RampConfig());
+    monitor.Send("*CAU");
+    EXPECT_EQ(Lines(monitor.Run(700ms)), RampLines(1, 7));
+    monitor.model.ResetLink();
+    EXPECT_EQ(monitor.Run(1s), "");
+    monitor.Send("*CAU");
+    EXPECT_EQ(Lines(monitor.Run(500ms)), RampLines(1, 5));
+    monitor.model.ResetLink();
+    monitor.Send("*SS11*CAU");
+    EXPECT_EQ(Samples(monitor.Run(10ms)), RampSamples(1, 10));
+}
+
 // Uses the model directly because Driver collects output every 50 ms and no backlog could build
 // up. At 10 readings a second 60 s would give 600 lines, but only about the last 2 s worth, 20,
 // are kept; one either way is allowed at the edges.
